KilledSavesOfAFewRecordsLeaveEveryOldRecordOrEveryNewOne can pass on a damaged table. A record that the last finished generation did not change may hold any older gen, so a rollback that restores the wrong old bytes goes unnoticed. The seq figures are not looked at, a record skipped in a half-done written-through generation is accepted, and a writer that ended by itself counts as killed. After every kill the test should fail unless each record holds exactly the gen and seq that the writer's progress allows, and unless the kill is what ended the writer.

The test forks a writer that saves one generation after another, kills it, opens the table and judges what is left. It takes g from record 1 as the last finished generation and then makes two checks on gen. No record may hold more than g, unless it belongs to a written-through generation that stands half done, and a record that in_generation assigns to g must hold exactly g. Both checks are right, but together they say very little about the other records.

The gap is in the records that g did not change. For those only the upper bound applies, so any older figure passes. A rollback touches precisely such records. When the save of g + 1 is cut short, the journal has to put back the old bytes of the records of g + 1, and in a buffered save hardly any of these belong to g as well. The test therefore does not look closely at the very bytes whose restoration it is meant to prove.

Take a kill inside generation 46, so that record 1 still shows 45. Record 38 belongs to 46, because 38 + 46 * 7 is 360, a multiple of 40. It was last changed in generation 6 and should hold 6 again. If the rollback put back 0 instead, ASSERT_LE(0, 45) would hold and in_generation(38, 45) would be false, so today the record passes. With a known figure of 6 for that record, the comparison of 0 with 6 fails and names the record.

The same weakness hides a save that is lost later on. Generation 1 changes record 33, and generation 2 does not. If record 33 shows 0 once record 1 shows 2, the present checks accept it, although generation 1 was finished before generation 2 began. What is missing is the latest generation up to g that changed each record, so I keep that figure per record and compare with it.

I keep these figures in a vector that moves forward from last to g after every kill, using in_generation itself as the rule. Searching backwards from g for every record would need no state, but a record that is seldom or never changed would make that search run through the whole history after each kill. Moving forward costs one pass over the records for each new generation and none twice. The vector starts at 0, which has to be the gen that numbered_table writes. It has kRecords + 1 elements, so that record numbers index it directly.

Moving forward only makes sense when g has not gone back, so the comparison of g with last has to come before the record loop and has to stop the test. Today it is an EXPECT_GE after the loop. As an ASSERT_GE ahead of the loop it reports a lost generation for what it is, and not as a mismatch in some record. The assignment to last moves up with it, since the vector then stands at g.

The allowance for a half-done generation stays, but it can say more. The writer goes from the last record down to the first, so once a record shows g + 1, every higher record of that generation must show it too. At present, if a lower record of generation 4 shows 4 while a higher one still shows 0, the first is excused as half done and the second passes the bound against 3. Reading upwards, the test can remember that g + 1 has begun and then require it of the higher records. Record 1 cannot trigger this, because its own gen is what defines g.

The writer sets only gen, so seq must still equal the record number after any number of kills. Bytes put back at a wrong offset could land in seq and leave gen looking plausible. One comparison per record closes that, and it relies on nothing more than the numbering of the table.

The other unseen outcome is the writer's own end. waitpid gets nullptr for the status, so a writer that gives up on an error before the SIGKILL looks the same as one that was killed. The parent then finds a whole file, and only the two checks at the end might notice, provided that enough writers fail early. I read the status, fail when the child exited by itself, with its exit code in the message, and also require SIGKILL as the signal. An error in a save is itself a fault that this test should show.

I leave the existing ASSERT_LE and the check for records of g in place ahead of the new comparison. The new one implies most of what they say, but their messages tell a save that came through too early from one that was missed, which is the first thing to know when the test fails. The new comparison is skipped only for a record that is legitimately at g + 1. None of this changes the kill timing or the number of rounds, so the two checks at the end keep their meaning.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/dbf/dbf_test_util.h"
 #include "platform/dbf/journal.h"
@@ -131,6 +132,15 @@
   return r == 1 || (r + g * 7) % 40 == 0;
 }
 
+// Takes expected from generation from to generation to: expected[r] is the
+// gen of record r when every generation so far is whole, that is the latest
+// one that changed the record, 0 when none did. Element 0 is not used.
+void note_generations(std::vector<std::uint32_t>& expected, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t g = from + 1; g <= to; ++g)
+    for (std::uint32_t r = 1; r < expected.size(); ++r)
+      if (in_generation(r, g)) expected[r] = g;
+}
+
 [[noreturn]] void change_forever(const fs::path& path, std::uint32_t n) {
   try {
     for (;;) {
@@ -153,6 +163,8 @@
   const auto path = numbered_table(dir, kRecords);
   std::mt19937 rng(4321);
   std::uint32_t last = 0;
+  // What each record holds at generation last.
+  std::vector<std::uint32_t> expected(kRecords + 1, 0);
   int interrupted = 0;
   for (int kill = 0; kill < 120; ++kill) {
     const pid_t child = ::fork();
@@ -160,12 +172,22 @@
     if (child == 0) change_forever(path, kRecords);
     ::usleep(2000 + rng() % 60000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that gave up before the kill met a fault of its own.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "before kill " << kill << " the writer ended by itself with code " << WEXITSTATUS(status)
+        << " (3: the table did not open, 4: a change or a save threw)";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     interrupted += fs::exists(journal::path_of(path));
     auto t = Table::open(path, Mode::ReadOnly);
     ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_EQ(t->record_count(), kRecords);
     const auto g = static_cast<std::uint32_t>(t->number(1, 0));
+    ASSERT_GE(g, last) << "after kill " << kill << ": a finished generation is gone";
+    note_generations(expected, last, g);
+    last = g;
+    bool next_begun = false;  // a record before r shows g + 1
     for (std::uint32_t r = 1; r <= kRecords; ++r) {
       const auto gen = static_cast<std::uint32_t>(t->number(r, 0));
       // A generation written through, record by record, may stand half done.
@@ -176,9 +198,21 @@
       if (in_generation(r, g)) {
         ASSERT_EQ(gen, g) << "after kill " << kill << ": record " << r << " missed its save";
       }
+      // The writer goes from the last record down to the first: once a record
+      // shows g + 1, those of that generation after it must show it too.
+      if (next_begun && in_generation(r, g + 1)) {
+        ASSERT_EQ(gen, g + 1) << "after kill " << kill << ": record " << r << " was passed over";
+      }
+      next_begun = next_begun || next_half_done;
+      // A record that g left alone holds what the latest save before gave it.
+      if (!next_half_done) {
+        ASSERT_EQ(gen, expected[r])
+            << "after kill " << kill << " at generation " << g << ": record " << r
+            << " does not hold its latest save";
+      }
+      // No generation changes seq.
+      ASSERT_EQ(t->number(r, 1), r) << "after kill " << kill << ": seq of record " << r;
     }
-    EXPECT_GE(g, last);
-    last = g;
   }
   EXPECT_GT(last, 20u) << "the child made too little progress for the test to mean much";
   EXPECT_GT(interrupted, 0) << "no kill landed inside a write";
